RasterSettings lets a host choose the default figure font through `figure_font` and `figure_font_size`, but the font tests check the raster driver's default font only with the values a fresh RasterSettings holds. A driver that ignored both fields would still pass them. Please cover other faces and sizes: given when the image is made, changed while no font is selected, and changed while another font is selected, where the change must wait for the next null name. An empty font name and drawn text should follow the configured font too. Hosts that set their own figure font rely on this.

The header gives RasterSettings two fields for the default figure font: `figure_font`, which starts as "Arial", and `figure_font_size`, which starts at 12.0. It also states when a change counts: at the next `select_font` with a null name, or at once when no font was selected. That is a contract with a timing rule in it, and I want the tests to hold the driver to it.

The present checks only touch the starting values. One font test ends by selecting a null name and expecting the width to equal `standard`, which was measured under the starting settings. The empty-name test compares `large` with "Arial" at size 20 in bold and then checks that it differs from `standard`. Both are sensible, but both are also satisfied by a driver that has Arial and 12 written into it and never reads the settings.

To make that concrete, suppose the driver did ignore the fields. Under the present lines, `select_font(nullptr, ...)` brings back Arial at 12, the width equals `standard`, and the check passes. With the settings changed to "Times" at 30 before the null name, the same driver would still answer `standard`, while the test now expects the width of "Times" selected at 30. The equality fails, and so does the check that the new width differs from `standard`.

I compare measured widths with each other rather than with fixed numbers. A literal width would depend on the installed font version and on the text library, whereas the contract is only that the default font behaves like the same face and size selected by name. The neighbouring checks already work this way, with `text_width` selecting a font when it is given a name and measuring with the current one when it is given null.

The array `figure_font` holds 64 characters, so it cannot be assigned from a string literal after construction. Five places need to fill it together with the size, so a small helper, `set_figure_font`, is worth having. It takes a RasterSettings by reference, which serves both a fresh settings object passed to the RasterImage constructor and the live settings of an existing device. It uses `std::snprintf` with the size of the array, so the name always ends in a zero byte.

The timing rule has two halves, and they need different setups. For the "at once" half, the new test makes an image, measures with no font selected, changes the settings and measures again. The first measurement matters: it would expose a driver that fixed its default font at first use. The same loop also builds an image with the settings passed to the constructor, so both ways of supplying them must give the width of the named font. I use "Courier" at 12, "Times" at 20 and "Arial" at 24, so one case changes only the face, one only the size and one both.

For the waiting half, the test selects "Courier" at 20, changes the default to "Times" at 30 and measures without selecting anything. The width must still be that of Courier, because an explicit choice should not be disturbed by a setting. Only after the null name does the width become that of Times at 30. One case I leave out on purpose is a change made after a null name has been selected and before another one: the header's wording can be read either way there, and a test should not settle that by accident.

An empty name needs its own check, since the existing comment describes it as the default face at the given size, with 0 meaning the default size. With the settings at "Courier" and 16, the empty name at size 0 must match the null default, and at size 20 it must match "Courier" at 20. I select the null name first after changing the settings, because the header promises that a new default takes effect there and says nothing of the empty name in that respect.

Measuring alone does not show that drawing uses the same font. In the placement test, the centred "H" at (60, 45) already has its ink box checked against the point. Drawing the same letter on an image whose default is "Arial" at 36 must give a box that is wider and taller and still straddles the point. I ask only for larger, not three times larger, because antialiased edges and whole-pixel bounds make an exact ratio fragile.

The driver should need no change, since these expectations restate what the header promises. Each image in the new loop is separate, and the fixture's own image is altered only at the end of a test, so no changed setting reaches another check. `snprintf` comes from `<cstdio>`, which the `std::remove` calls in the PNG tests probably rely on already, so no further include is needed.

@@ -26,6 +26,12 @@
     style.line_colour = colour;
     style.fill_colour = colour;
     return style;
+}
+
+// Makes a face at a character height the default figure font of the settings.
+void set_figure_font(RasterSettings& settings, const char* face, double size) {
+    std::snprintf(settings.figure_font, sizeof settings.figure_font, "%s", face);
+    settings.figure_font_size = size;
 }
 
 class Raster : public ::testing::Test {
@@ -458,6 +464,18 @@
     EXPECT_GT(ink.right, 60);
     EXPECT_LT(ink.top, 45);
     EXPECT_GT(ink.bottom, 44);
+    // A larger default font in the settings: larger ink about the same point.
+    RasterSettings settings;
+    set_figure_font(settings, "Arial", 36);
+    RasterImage large(kWidth, kHeight, settings);
+    driver.draw_text(60, 45, "H", 1, 0, nullptr, &large.device());
+    const Ink large_ink = ink_of(large);
+    EXPECT_GT(large_ink.right - large_ink.left, ink.right - ink.left);
+    EXPECT_GT(large_ink.bottom - large_ink.top, ink.bottom - ink.top);
+    EXPECT_LT(large_ink.left, 60);
+    EXPECT_GT(large_ink.right, 60);
+    EXPECT_LT(large_ink.top, 45);
+    EXPECT_GT(large_ink.bottom, 44);
 }
 
 TEST_F(Raster, MeasureText) {
@@ -513,6 +531,14 @@
         << "bold";
     driver.select_font(nullptr, 0, 0, nullptr, dev());
     EXPECT_EQ(text_width(driver, dev(), nullptr, 0), standard);
+    // A new default leaves the selected font alone until the next null name.
+    const double selected = text_width(driver, dev(), "Courier", 20);
+    set_figure_font(image.device().settings(), "Times", 30);
+    EXPECT_EQ(text_width(driver, dev(), nullptr, 0), selected);
+    driver.select_font(nullptr, 0, 0, nullptr, dev());
+    const double changed = text_width(driver, dev(), nullptr, 0);
+    EXPECT_EQ(changed, text_width(driver, dev(), "Times", 30));
+    EXPECT_NE(changed, standard);
 }
 
 // Every face resolves to one named family, whatever else the machine has installed.
@@ -548,6 +574,13 @@
     EXPECT_EQ(large, text_width(driver, dev(), "Arial", 20, 1));
     EXPECT_NE(large, text_width(driver, dev(), "Courier", 20, 1));
     EXPECT_NE(large, standard);
+    // The default face and size are those of the settings.
+    set_figure_font(image.device().settings(), "Courier", 16);
+    driver.select_font(nullptr, 0, 0, nullptr, dev());
+    const double changed = text_width(driver, dev(), nullptr, 0);
+    EXPECT_NE(changed, standard);
+    EXPECT_EQ(text_width(driver, dev(), "", 0), changed);
+    EXPECT_EQ(text_width(driver, dev(), "", 20), text_width(driver, dev(), "Courier", 20));
 }
 
 TEST_F(Raster, SelectFontColourHoldsUntilTheNextSelect) {
@@ -578,6 +611,28 @@
     EXPECT_TRUE(has_colour(0x000000));
 }
 
+// While no font is selected, text takes the default figure font of the settings, whether they
+// came with the image or changed after a first measurement.
+TEST_F(Raster, TheDefaultFontFollowsTheSettings) {
+    const double standard = text_width(driver, dev(), nullptr, 0);
+    const struct {
+        const char* face;
+        double size;
+    } cases[] = {{"Courier", 12}, {"Times", 20}, {"Arial", 24}};
+    for (const auto& c : cases) {
+        const double named = text_width(driver, dev(), c.face, c.size);
+        EXPECT_NE(named, standard) << c.face;
+        RasterSettings settings;
+        set_figure_font(settings, c.face, c.size);
+        RasterImage given(kWidth, kHeight, settings);
+        EXPECT_EQ(text_width(driver, &given.device(), nullptr, 0), named) << c.face;
+        RasterImage changed(kWidth, kHeight);
+        EXPECT_EQ(text_width(driver, &changed.device(), nullptr, 0), standard) << c.face;
+        set_figure_font(changed.device().settings(), c.face, c.size);
+        EXPECT_EQ(text_width(driver, &changed.device(), nullptr, 0), named) << c.face;
+    }
+}
+
 TEST_F(Raster, PngRoundTrip) {
     polyline({0, 119}, {0, 89}, line_style('_', 3000000));
     driver.draw_text(60, 45, "Gain", 4, 0, nullptr, dev());
